The widget handle's method table and the layout key code repeat the same bodies. Six methods that take no arguments and only forward to the widget (show, hide, activate, auto_hide, enable_cache, remove_childs) each spell out an identical lambda. remove_child has its own copy of the argument check that add and set_drag_widget already share. The layout_type and position_type branches repeat the same clear, match and reject steps. Please state each of these patterns once, so that a fix cannot miss a copy. Scripts must see the same results, panics and error texts as today.

This is a pure tidy-up, so I first want to be sure that the repetition is real. In the method table, show, hide, activate, auto_hide, enable_cache and remove_childs all have a lambda that ignores its Env, calls one member of self.widget() and returns VVal::new_bol(true). The only thing that differs between the six bodies is which Widget member is called. That is five lines per entry for one piece of information.

The second repetition is remove_child. Its lambda converts env.arg(0) with vv2widget, panics if the result is empty, calls the widget and returns true. with_widget_arg exists for exactly that sequence, and its comment says that add and set_drag_widget share it. remove_child stays outside for a type reason: the helper's op parameter is void (Widget::*)(Widget) const, while Widget::remove_child takes a const Widget&. A pointer to it therefore does not convert to the parameter type.

The third repetition is in set_layout_key. The layout_type branch resets the optional when the value is none, reads the text with s_raw, compares it with three names and otherwise returns an error. The position_type branch does the same with two names. The two error texts differ only in the field name, and in each branch that name equals the key that has just been compared.

For the plain methods I want a function template whose template argument is the member pointer, which I call call_plain. Each instantiation is then an ordinary function that takes VUIWidget& and Env& and returns VResult, the same signature as the lambdas it replaces. The table is constexpr and holds lambdas without captures, so the function slot of UsrMethod is probably a plain function pointer, and call_plain<&Widget::show> converts to it directly.

Passing the member pointer as a runtime argument, the way with_widget_arg does, would not help here. Every entry would still need a lambda around the call just to supply that argument, and the lambda is the part I want to remove. A macro would shorten the entries too, but it would hide the types, and nothing in these lines suggests that style. With the template, an entry shows its name, its usage text, its argument count and the member it calls, all on one line.

The template accepts only members of type void () const. Widget declares all six of these members that way, without overloads, so taking their addresses is unambiguous. is_visible has to keep its own lambda, because it returns the widget's answer instead of a fixed true. That is a useful property of the strict parameter type: a member with a result cannot slip into the plain form and lose that result unnoticed.

For with_widget_arg I make the parameter type of op deducible as Arg and keep the const requirement in the signature. Arg becomes Widget for add and set_drag_widget, and const Widget& for remove_child. The calls for add and set_drag_widget need no new spelling. The alternative is to accept any callable, but then the helper would no longer state that op is a const Widget member with one widget parameter. The comment needs correcting as well, since it names two users and says that op takes its argument by value.

The panic text deserves care, because the helper puts the message together from its method argument, while remove_child currently writes it out as a literal. If a script calls remove_child with a value that vv2widget does not accept, the present lambda panics with "$<UI::Widget>.remove_child got no widget as argument!". With "remove_child" passed as method, the helper has to produce that same sentence, so a test should compare the whole text. In both forms the panic comes before the widget is asked to remove anything.

For the two enum fields I add set_enum_field, which takes the optional field, the key, the value and a list of name and enumerator pairs. It clears the field for none, assigns the enumerator of the matching name, or returns the error text built from the key. The enum type is deduced from the optional, so the pairs can be written as a braced list at the call. That uses std::initializer_list, so I include its header explicitly.

I considered a table of member pointers for these fields, in the way that the unit fields are handled. It does not fit as well, because layout_type and position_type have different enum types, and one array cannot hold both without erasing the type. With only two such fields, one call per field is easier to read. The surrounding if chain can stay, and its final else still handles the keys that nothing before it accepts.

Take the key "layout_type" with the value "grid". At present the branch passes the none check, fails the comparisons with "row" and "column", matches "grid" and sets l.layout_type to LayoutType::Grid. In the new form the loop skips the first two pairs, matches the third and assigns the same enumerator. With the value "flex", both forms leave l.layout_type as it was and return "Unknown layout_type assigned: flex".

Now take the key "position_type" with none. Today the branch resets the optional and returns success before it reads any text, and set_enum_field keeps that order. The order matters, because reading none as text first would send it into the name comparison and end in an error. The names also keep their meanings: "self" stands for SelfDirected and "parent" for ParentDirected, and any other text gives the error that names position_type.

Scripts should notice nothing, since method names, usage texts and argument counts stay as they are. The editor's own code obtains widget handles through widget2vv when it delivers events and creates widgets, and that function keeps its signature. set_layout_key also keeps its declared signature. The new helpers belong in the unnamed namespace beside with_widget_arg, so no header has to know about them.

A test should pin down the parts where a slip would be silent. For the six plain methods, it should check that each one returns true and has its own effect, because a wrong member pointer in a row would still compile. For remove_child, it should cover a real child and a value that is no widget, with the full panic text. For the two layout keys, it should cover every accepted name, none after a set value, and an unknown name with the exact error and an unchanged field.

@@ -1,4 +1,5 @@
 // The methods of a script's widget handle and the layout keys its change_layout sets.
+#include <initializer_list>
 #include <optional>
 
 #include "qorla/core/iter.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
-// Shared by add and set_drag_widget, with op as the Widget member to call on w. If the argument is
-// no widget handle, the script gets a panic naming the method and op is not called. op must be
-// const and take one Widget by value.
-VResult with_widget_arg(Env& env, std::string_view method, void (Widget::*op)(Widget) const,
+// Sets an enum field of a Layout from one of the given names. None clears the optional instead of
+// choosing a value. For an unknown name the error text names key, and field stays as it was.
+template <typename E>
+std::expected<void, std::string> set_enum_field(
+    std::optional<E>& field, std::string_view key, const VVal& v,
+    std::initializer_list<std::pair<std::string_view, E>> names) {
+    if (v.is_none()) {
+        field.reset();
+        return {};
+    }
+    const std::string t = v.s_raw();
+    for (const auto& [name, value] : names) {
+        if (name != t) continue;
+        field = value;
+        return {};
+    }
+    return std::unexpected("Unknown " + std::string(key) + " assigned: " + t);
+}
+
+// The whole body of a method that takes no arguments and only calls op on the widget.
+template <void (Widget::*op)() const>
+VResult call_plain(VUIWidget& self, Env&) {
+    (self.widget().*op)();
+    return VVal::new_bol(true);
+}
+
+// Shared by add, remove_child and set_drag_widget, with op as the Widget member to call on w. If
+// the argument is no widget handle, the script gets a panic naming the method and op is not
+// called. op must be const and take one Widget, by value or by const reference.
+template <typename Arg>
+VResult with_widget_arg(Env& env, std::string_view method, void (Widget::*op)(Arg) const,
                         const Widget& w) {
     auto other = vv2widget(env.arg(0));
     if (!other)
@@ -65,33 +93,13 @@
      [](VUIWidget& self, Env& env) {
          return with_widget_arg(env, "add", &Widget::add, self.widget());
      }},
-    {"show", "$<UI::Widget>.show[]", 0,
-     [](VUIWidget& self, Env&) -> VResult {
-         self.widget().show();
-         return VVal::new_bol(true);
-     }},
-    {"hide", "$<UI::Widget>.hide[]", 0,
-     [](VUIWidget& self, Env&) -> VResult {
-         self.widget().hide();
-         return VVal::new_bol(true);
-     }},
-    {"activate", "$<UI::Widget>.activate[]", 0,
-     [](VUIWidget& self, Env&) -> VResult {
-         self.widget().activate();
-         return VVal::new_bol(true);
-     }},
-    {"auto_hide", "$<UI::Widget>.auto_hide[]", 0,
-     [](VUIWidget& self, Env&) -> VResult {
-         self.widget().auto_hide();
-         return VVal::new_bol(true);
-     }},
+    {"show", "$<UI::Widget>.show[]", 0, call_plain<&Widget::show>},
+    {"hide", "$<UI::Widget>.hide[]", 0, call_plain<&Widget::hide>},
+    {"activate", "$<UI::Widget>.activate[]", 0, call_plain<&Widget::activate>},
+    {"auto_hide", "$<UI::Widget>.auto_hide[]", 0, call_plain<&Widget::auto_hide>},
     {"is_visible", "$<UI::Widget>.is_visible[]", 0,
      [](VUIWidget& self, Env&) -> VResult { return VVal::new_bol(self.widget().is_visible()); }},
-    {"enable_cache", "$<UI::Widget>.enable_cache[]", 0,
-     [](VUIWidget& self, Env&) -> VResult {
-         self.widget().enable_cache();
-         return VVal::new_bol(true);
-     }},
+    {"enable_cache", "$<UI::Widget>.enable_cache[]", 0, call_plain<&Widget::enable_cache>},
     {"popup_at_mouse", "$<UI::Widget>.popup_at_mouse[]", 0,
      [](VUIWidget& self, Env&) -> VResult {
          self.widget().popup_at(zelvtk::PopupMousePos{});
@@ -105,17 +113,10 @@
          return VVal::new_bol(true);
      }},
     {"remove_child", "$<UI::Widget>.remove_child[widget]", 1,
-     [](VUIWidget& self, Env& env) -> VResult {
-         auto other = vv2widget(env.arg(0));
-         if (!other) return script_panic("$<UI::Widget>.remove_child got no widget as argument!");
-         self.widget().remove_child(*other);
-         return VVal::new_bol(true);
-     }},
-    {"remove_childs", "$<UI::Widget>.remove_childs[]", 0,
-     [](VUIWidget& self, Env&) -> VResult {
-         self.widget().remove_children();
-         return VVal::new_bol(true);
-     }},
+     [](VUIWidget& self, Env& env) {
+         return with_widget_arg(env, "remove_child", &Widget::remove_child, self.widget());
+     }},
+    {"remove_childs", "$<UI::Widget>.remove_childs[]", 0, call_plain<&Widget::remove_children>},
     {"set_pos", "$<UI::Widget>.set_pos[rect]", 1,
      [](VUIWidget& self, Env& env) -> VResult {
          self.widget().set_pos(vv2rect(env.arg(0)));
@@ -238,34 +239,14 @@
     if (key == "visible") {
         l.visible = v.b();
     } else if (key == "layout_type") {
-        // None clears the optional instead of choosing a type, and returns before the value is
-        // compared as a name.
-        if (v.is_none()) {
-            l.layout_type.reset();
-            return {};
-        }
-        const std::string t = v.s_raw();
-        if (t == "row")
-            l.layout_type = zelvtk::LayoutType::Row;
-        else if (t == "column")
-            l.layout_type = zelvtk::LayoutType::Column;
-        else if (t == "grid")
-            l.layout_type = zelvtk::LayoutType::Grid;
-        else
-            return std::unexpected("Unknown layout_type assigned: " + t);
+        return set_enum_field(l.layout_type, key, v,
+                              {{"row", zelvtk::LayoutType::Row},
+                               {"column", zelvtk::LayoutType::Column},
+                               {"grid", zelvtk::LayoutType::Grid}});
     } else if (key == "position_type") {
-        // None clears this field too; otherwise only "self" and "parent" are accepted.
-        if (v.is_none()) {
-            l.position_type.reset();
-            return {};
-        }
-        const std::string t = v.s_raw();
-        if (t == "self")
-            l.position_type = zelvtk::PositionType::SelfDirected;
-        else if (t == "parent")
-            l.position_type = zelvtk::PositionType::ParentDirected;
-        else
-            return std::unexpected("Unknown position_type assigned: " + t);
+        return set_enum_field(l.position_type, key, v,
+                              {{"self", zelvtk::PositionType::SelfDirected},
+                               {"parent", zelvtk::PositionType::ParentDirected}});
     } else {
         // Reached only for a key in neither the table nor the chain; change_layout gives this text
         // to the script as its error.
